A group records its children three times: in an id map, in an ordered vector and in a cached first child. Lookup by id and access by position read different records, so a disagreement between them gives wrong answers far from its cause, and detaching a child that the vector lacks is undefined behaviour. Debug builds should stop with an assertion failure when the records disagree after a child is attached or detached, or when a group is about to drop all its children. Attaching many children must stay cheap in debug builds, and builds with NDEBUG must behave as they do today.

The comment at the top of the file states the central invariant of Group: the id map, the vector and mFirstChild describe the same children, and every attach and detach updates all three together. Nothing in the code verifies this. The invariant matters because the readers split over the records. getAttachedChild returns mFirstChild for position 0 and mChildList for any other position, while isAttachedChild asks mChilds. If the records ever drift apart, the two kinds of query contradict each other without any sign of where it went wrong.

The weakest spot is detachChild. It removes the node from mChilds, then passes the result of std::find directly to mChildList.erase, and the comment there says that the find cannot miss. That is true while the invariant holds. If it does not hold, std::find returns mChildList.end(), and erasing the end iterator is undefined behaviour. I keep the reasoning in that comment, but I want debug builds to test it before the erase.

An assertion fits better than a new return value. attachChild already uses -1 for a child it refuses, and detachChild already uses null for an unknown id. A broken invariant is neither of these: it is a defect in the program, and no caller could sensibly recover from it. With assert from <cassert>, the expression disappears when NDEBUG is defined, so those builds do no additional work. The helper functions have to disappear with it, otherwise a compiler may warn about unused functions, so I put them under the same NDEBUG condition.

The cost needs some thought. Comparing every child after each attach would make filling a group quadratic in the number of children, which is unpleasant in a debug build with a large scene. I therefore use two levels. endsAgree compares the sizes, the cached first child, and the first and last positions, so it visits at most two children however many there are. allAgree also visits every position and checks every parent link. It runs only at the start of detachChilds, where a loop over all children follows anyway.

The map can supply more than membership. IdMap derives from OrderedMap, which remembers insertion order and offers keyAt, so position i in the map should hold the id of mChildList[i]. sameAt checks that, and also that the id leads back to the same node. It has to call containsKey before get, because get on a missing key enters a default value. Without that order the check itself would alter the map it inspects, and a debug build would then behave differently from a release build.

Take a group whose children have the ids 11, 12 and 13, and detach 12. Under the present lines the node leaves the map and the vector, and mFirstChild stays the node with id 11. Under the new lines the same happens: the iterator is not the end, both sizes are 2, the first position holds 11 in both records and the last holds 13, so endsAgree returns true. Detaching 13 next leaves one child, and both end positions are then position 0, which the helper handles without a special case.

Now suppose the vector had lost 12 while the map still held it. Today detachChild(12) erases the end iterator, with undefined results. With the new lines the assertion on the iterator fails first and names its own expression. If instead the vector held 11, 13, 12 against 11, 12, 13 in the map, the sizes and the first child would match, but the last position would not, so endsAgree returns false. A swap of two inner children among four escapes endsAgree, and allAgree finds it when the group drops its children.

The place of each check matters as well. In attachChild I check after setParent and before the scene is handed to the child, and in detachChild directly after mFirstChild is refreshed. attachSceneRoot is virtual, so a derived class may run its own code there, and I want the check to judge this group's own bookkeeping only. In detachChilds the check has to come first, because the loop begins by clearing the parent links that allAgree compares with this group.

Empty groups need care because they are common. The destructor detaches the children, and derived classes such as Terrain and Water call detachChilds too, so it probably runs on a group that is already empty. In that case list.empty() is true and endsAgree only requires the first child to be null, without touching position 0. The loop in allAgree then has nothing to visit.

Tests should pin the ordinary behaviour in a debug build: attach several children, detach a middle one, the first and the last, then detach the only remaining one, and compare access by position with lookup by id after each step. Calling detachChilds twice covers the empty group. I would not try to provoke a failing assertion, since the public interface offers no way to make the records disagree. Reading the children's ids is safe because a node's destructor detaches it from its parent first, so no destroyed node should remain in the vector.

@@ -4,12 +4,52 @@
  * group itself changed and sets or clears the child's parent link. Scene membership follows the
  * tree: attaching below a group that is in a scene hands that scene to the child's subtree, and
  * the scene overrides run the node's own step before recursing over the children.
+ * Debug builds assert that the three records agree: at both ends after every attach and detach,
+ * and for every child before a group drops all of them.
  */
 #include "scene/Group.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Velun {
+
+#ifndef NDEBUG
+// Only the assertions below call these, so they go away together with them.
+namespace {
+
+typedef Dorvan::IdMap<Node*, std::uint64_t> ChildMap;
+
+// Whether the list and the map hold the same child at a position below both sizes. The key is
+// tested before get, which would enter a missing one.
+bool sameAt(std::vector<Node*> const& list, ChildMap& map, unsigned int position) {
+    Node* child = list[position];
+    std::uint64_t id = child->getNodeId();
+    return map.keyAt(position) == id && map.containsKey(id) && map.get(id) == child;
+}
+
+// Looks at the sizes, the cached first child and the two ends only, so that filling a large group
+// does not become quadratic.
+bool endsAgree(std::vector<Node*> const& list, ChildMap& map, Node* first) {
+    if (map.size() != list.size())
+        return false;
+    if (list.empty())
+        return first == nullptr;
+    return first == list.front() && sameAt(list, map, 0) && sameAt(list, map, map.size() - 1);
+}
+
+// Looks at every child, its parent link included.
+bool allAgree(std::vector<Node*> const& list, ChildMap& map, Node* first, Group const* parent) {
+    if (!endsAgree(list, map, first))
+        return false;
+    for (unsigned int i = 0; i < map.size(); ++i)
+        if (!sameAt(list, map, i) || list[i]->getParent() != parent)
+            return false;
+    return true;
+}
+
+}  // namespace
+#endif
 
 Group::Group(NodeType type) : Node(type), mFirstChild(nullptr) { setKind(KindGroup); }
 
@@ -45,6 +85,8 @@
     mFirstChild = mChildList.front();
     setModified(false);
     child.setParent(this);
+    // Before the scene step, which may run code of a derived class.
+    assert(endsAgree(mChildList, mChilds, mFirstChild));
     if (getSceneRoot())
         child.attachSceneRoot(*getSceneRoot());
     // Positions count from 0, so the first child attached gives 0.
@@ -55,9 +97,13 @@
     if (!mChilds.containsKey(id))
         return nullptr;
     Node* child = mChilds.remove(id);
-    // The find cannot miss, since the map and the list always hold the same nodes.
-    mChildList.erase(std::find(mChildList.begin(), mChildList.end(), child));
+    // The find cannot miss, since the map and the list always hold the same nodes; erasing the end
+    // would be undefined, so debug builds make sure.
+    std::vector<Node*>::iterator place = std::find(mChildList.begin(), mChildList.end(), child);
+    assert(place != mChildList.end());
+    mChildList.erase(place);
     mFirstChild = mChildList.empty() ? nullptr : mChildList.front();
+    assert(endsAgree(mChildList, mChilds, mFirstChild));
     setModified(false);
     child->setParent(nullptr);
     if (getSceneRoot())
@@ -66,6 +112,9 @@
 }
 
 bool Group::detachChilds() {
+    // The full check comes first, while the parent links are still set; the loop below visits
+    // every child anyway.
+    assert(allAgree(mChildList, mChilds, mFirstChild, this));
     setModified(false);
     bool result = true;
     for (Node* child : mChildList) {
